The check that the observer starts where the figure, the main eye and its screen all lie in its picture judges only the recorded lines. Those lines are already clipped, so a start that stands too close and cuts part of the scene away can still pass, and so can a picture with no lines at all. For each listed figure in both projections, the check should fail when a point of the figure's outline, the main eye or a corner of its screen falls outside the observer's view, or when the eye or the screen is not drawn.

The check draws the observer's scene from `ObserverStart` onto a `RecordingCanvas` and then runs `std::all_of` over `canvas.Lines`, asking whether the line ends lie within `Width` and `Height`. That is a question about what was drawn. The promise behind the check is that the whole scene fits, and this is a question about what ought to be drawn.

The two questions part ways because of clipping. `SetUpPantograph` switches clipping on, and the observer's picture is probably drawn by pantographs set up that way. A segment that leaves the view is then shortened to its visible piece before the canvas hears of it, and a segment wholly outside never arrives. What arrives therefore tends to lie on the canvas whatever the observer's distance is. In addition, `std::all_of` is true for an empty range, so a picture with no lines passes as well.

Take a segment whose ends have the observer's eye coordinates (2, 1, 4) and (5, 0, 4). The view pyramid is |x| <= z and |y| <= z, so the second end lies outside, and clipping moves it to x = 4. The present check sees only the shortened line and has no way to learn that a third of the segment is missing. Asked about directly, the first end has region code 0 and the second has 4, for right, so the second is reported as outside the view. A scene that loses a piece in this way then fails the check, as it should.

So I ask the points instead of the lines. `PixelInView` already carries a world point through the observer's transform and on to a pixel, which makes it the natural place to say whether that point is in view. `Pixel` gains a flag that is true when the depth is positive, `RegionCode` gives 0 and the pixel is on the canvas. I want the pixel condition as well as the region code, because the pyramid is square while the canvas is 640 by 480, and the pyramid alone need not match the canvas's shape. The column and row are worked out as before, so comparisons of pixels are not affected.

Another way would be to draw with clipping off and keep the present comparison of line ends. `RenderObserverScene` takes no such option, and without clipping a point behind the eye would project to a mirrored pixel that might well land on the canvas. Moving the observer closer and counting the lines would only show that clipping happens, not that the start avoids it. Testing the points needs neither of these.

The points come from the program's own description of the scene. `TraceOutline` gives every end of the figure's segments in the figure's world coordinates, and `EyeGeometryOf` gives the eye and the four screen corners in the same coordinates, so a figure with a placement needs no special handling here. `ObserverStart` probably relies on the same geometry, so a mistake in it could escape this particular check. That is acceptable, because the question here is whether the start fits the scene, not whether the geometry is right. In the parallel view I leave out the starts of the view's edges, since the test's name speaks only of the figure, the eye and the screen.

Two guards deal with checks that pass on nothing. The outline must have points before the count of outside points means anything, so an empty outline stops the test. The picture must also contain lines in `clEyeMarker` and exactly four in `clScreenEdge`: with all four corners in view, none of the screen's edges is cut or dropped. The old test of the line ends stays, since it still catches a line recorded outside the canvas.

A point at depth exactly 0 makes the projection divide by zero, which probably raises before the flag is set. The test then fails with an exception rather than a tidy message, which is still the right verdict for such a start. As there are several checks for each figure and projection, I put the figure's name and the projection into a `SCOPED_TRACE`, so that each expectation that fails after it says which start it concerns.

@@ -4,7 +4,9 @@
  * pipeline readouts. FrameOf gives the main eye's place and directions, Sum builds world points
  * from them, and PixelInView takes those through the observer's view to pixels. The recorded side
  * must be drawn at the same Width and Height for the two to agree. LinesOf tells the parts of a
- * picture apart by colour, and Near allows for rounding.
+ * picture apart by colour, and Near allows for rounding. Lines are clipped before they are
+ * recorded, so whether something fits into a picture is asked of its points, by Pixel's InView,
+ * and not of the lines alone.
  */
 #include "ObserverScene.h"
 
@@ -34,6 +36,7 @@
 
 struct Pixel {
     int Column, Row;
+    bool InView; // in front of the eye, within the view pyramid and on the canvas
 };
 
 bool Near(Pixel a, int column, int row, int tolerance = 1)
@@ -53,7 +56,11 @@
     p.TransformPoint(world, e);
     std::int32_t X, Y;
     p.WorldToPixel(e, X, Y);
-    return {X, p.BottomLimit - Y};
+    const int row = p.BottomLimit - Y;
+    // The pyramid is square and the canvas need not be, so both have to hold the point.
+    const bool inView = e.Elements[2] > 0 && p.RegionCode(e) == 0 && X >= 0 && X < Width &&
+                        row >= 0 && row < Height;
+    return {X, row, inView};
 }
 
 THVector At(double x, double y, double z) { return MakeVector3D(x, y, z); }
@@ -221,6 +228,27 @@
             EXPECT_TRUE(ObserverDistanceRange.Holds(observer.Distance));
             RecordingCanvas canvas(Width, Height);
             RenderObserverScene(canvas, Width, Height, index, values, projection, observer);
+            const TFigure* figure = FigureAt(index);
+            SCOPED_TRACE(std::string(figure->Name) + " " + std::to_string(int(projection)));
+
+            // A start too close would have the scene cut at the picture's edge, and the lines left
+            // over would still lie inside. The points themselves tell whether anything is cut.
+            const TSceneView view = ObserverViewOf(figure, observer, Width, Height);
+            const TFigureOutline outline = TraceOutline(*figure);
+            ASSERT_FALSE(outline.Points.empty());
+            const auto outside = std::count_if(
+                outline.Points.begin(), outline.Points.end(),
+                [&](const THVector& point) { return !PixelInView(view, point).InView; });
+            EXPECT_EQ(outside, 0) << "of " << outline.Points.size() << " points";
+            const TEyeGeometry main = EyeGeometryOf(SceneViewOf(figure, values, projection), values);
+            EXPECT_TRUE(PixelInView(view, main.Eye).InView);
+            for (const THVector& corner : main.ScreenCorners)
+                EXPECT_TRUE(PixelInView(view, corner).InView);
+
+            // With all of them in view the eye is marked and no edge of the screen is dropped.
+            EXPECT_FALSE(LinesOf(canvas.Lines, clEyeMarker).empty());
+            EXPECT_EQ(LinesOf(canvas.Lines, clScreenEdge).size(), 4u);
+
             // Testing both ends is enough: the picture is a rectangle, so a straight line between
             // two points inside cannot leave it.
             const bool inside = std::all_of(canvas.Lines.begin(), canvas.Lines.end(), [](const RecordedLine& l) {
